The socket benchmark hangs forever when its receiver process cannot be forked or dies before it reports ready, and each run leaves its four pipe descriptors open. In both failure cases the benchmark should end with a failure status, and finished runs should leave no descriptors behind.

`run` creates two pipes, forks, and then blocks in `::read(fromRx[0], &ready, 1)` until the receiver says it is ready. The check `!= 1` followed by `std::exit(1)` is clearly meant to catch a receiver that never gets that far, but it cannot fire on a dead child. A pipe only reports end of file once every write end is closed, and the parent still holds `fromRx[1]` itself. A failed `::fork()` ends the same way: `child` is -1, the test `child == 0` is false, and the parent waits for a process that does not exist.

The cure is the usual pipe discipline: after the fork, each process closes the two ends it does not use. The child keeps `toRx[0]` and `fromRx[1]`, and the parent keeps `toRx[1]` and `fromRx[0]`. I prefer this to a timeout on the read, because the time needed to become ready probably grows with the number of universes, and any limit would be a guess. The existing check then works as written. I still test for a failed fork separately, since `errno` holds the cause at that point and `std::perror` can print it. The parent closes its two remaining ends beside `::close(fd)`, so a sequence of sizes no longer gathers four descriptors per run.

Take a receiver that aborts during its setup. Today the read never returns; with the ends closed it returns 0, and the benchmark exits with status 1. When `::fork()` returns -1, today's result is the same endless wait, whereas the new lines print the reason and exit with status 1.

One consequence is that the parent no longer holds a read end of `toRx`, so writing to a receiver that has died later raises SIGPIPE, whose default action ends the benchmark. That is acceptable here, because no valid measurement remains to print. In the other direction, a receiver whose parent has died now sees end of file on its control pipe and can stop waiting. A test should kill the receiver before it is ready and expect a prompt non-zero exit, and should check that the count of open descriptors is the same before and after a normal run.

@@ -106,7 +106,19 @@
     int toRx[2], fromRx[2];
     if (::pipe(toRx) != 0 || ::pipe(fromRx) != 0) std::exit(1);
     const pid_t child = ::fork();
-    if (child == 0) receiver(universes, toRx[0], fromRx[1]);
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    // Each process keeps only its own ends of the pipes: a read then returns
+    // when the other process has died, instead of waiting for ever.
+    if (child == 0) {
+        ::close(toRx[1]);
+        ::close(fromRx[0]);
+        receiver(universes, toRx[0], fromRx[1]);
+    }
+    ::close(toRx[0]);
+    ::close(fromRx[1]);
     char ready = 0;
     if (::read(fromRx[0], &ready, 1) != 1) std::exit(1);
 
@@ -154,6 +166,8 @@
                 universes, sent, r.packets, r.changes, dropped, r.cpu,
                 r.packets ? r.cpu * 1e6 / static_cast<double>(r.packets) : 0.0);
     ::close(fd);
+    ::close(toRx[1]);
+    ::close(fromRx[0]);
 }
 
 } // namespace
